The code that prices challenge bets spells out the same arithmetic separately in the free-roam start, the first draw of a league and the periodic drift. Stake draws, cup rewards, collapse chances and rounding of a scaled win are repeated with bare numbers, so a balancing change has to be made in several places and is easily made in only some of them. Please restructure this so that each shared pricing rule is stated once and each pass shows just what is particular to it. Amounts, stored wins and the sequence of random draws must stay exactly as they are.

Three passes set the cash amounts of a challenge. StartChallengeBets restores or re-draws the stored win, SetChallengeBetsFirstTime makes the first draw of a league, and UpdateChallengeStatus lets both amounts drift. Each one writes out its own arithmetic inside the lambda it hands to ForEachChallenge. The rules are closely related, but a reader can only discover that by comparing three blocks of casts and conditionals.

The clearest repetition is the end of the first two passes. Both draw randomizeLoseBet between loseDifficulty / 5 and loseDifficulty, multiply the new win by it, pass the product to roundInt, set cupReward from TheManager::cupReward() and store the win. Whoever changes the lower bound of the share in one pass has to remember the other, and nothing in the code would point out a mismatch.

The second repetition is the collapse rule. In the start pass after an absence, and in the drift, a roll is kept in randomResetValue and compared with the challenge heat of the current win. A roll below the heat picks a low factor, and any other roll picks a regular one. Only the size of the roll and the two spans differ: 0 to 20 in one case and 0 to 200 in the other. The drifting stake has the same shape, with a fixed limit of 3 out of 40 instead of the heat.

The third is the scaling itself. A whole amount is cast to float, multiplied by a factor, rounded with Mathf::RoundToInt, cast back and passed to roundInt. That expression stands four times across the three passes, and the nested casts hide the fact that it is always the same operation.

I want one small function for each shared rule, and I want the passes to supply what differs. DrawFactor chooses between a collapse span and a regular span. DrawWinFactor makes the roll, keeps it in randomResetValue and takes the limit from the heat. ScaledBet multiplies and rounds. CompleteOffer draws the stake, sets the cups and stores the win. A small FactorRange type holds a pair of bounds, so that a call does not become a row of anonymous floats.

I considered a single pricing function with a mode argument for the three passes, and I reject it. The drift neither redraws the stake from the win nor touches cupReward, while the other two do both. A mode switch would put those differences back into one long body. Composing small steps keeps each pass readable on its own and leaves its particular rule where a maintainer would look for it.

The helpers can be free functions in the unnamed namespace that take a GamePlayManager reference. They need roundInt, loseDifficulty and the scratch fields randomizeLoseBet and randomResetValue, all of which are public members of that class. New member functions would need a wider class declaration for something that no other code has a reason to call.

One difference between the passes looks accidental but has to survive. A scaled win is rounded to a whole amount before roundInt, whereas a stake drawn from a win goes to roundInt unrounded. roundInt rounds to tens below 1000, so this matters near the middle of a step. A win of 50 with a share of 0.299 gives 14.95, which becomes a stake of 10 today. If it went through ScaledBet, it would first become 15 and then 20. CompleteOffer therefore keeps its own expression, and a comment states why it differs.

The order of random draws is the other thing to protect, because anything that seeds the generator depends on it. After an absence the present order is the collapse roll, the win factor and then the stake share. In the drift it is the win's roll, the win's factor, the stake's roll and the stake's factor. DrawWinFactor makes its roll before DrawFactor draws the factor. The stake's roll is an argument of DrawFactor, so it is made before the factor inside. Both sequences stay as they are.

The drift also has an ordering constraint between the amounts. Its heat is taken from the win before that win is re-priced, and the stake is scaled from the previous stake rather than from the new win. I keep drawing both factors first and assigning the amounts afterwards. The regular span is built after defaultRandomizeMaxValue is set, so it uses the upper bound that belongs to the challenge at hand.

Two inputs show that the start pass is unchanged. Take a stored win of 400 after an absence, with a factor of 1.5 and a reference bet of 500. The present code computes 600, rounds it to 600 and passes it through roundInt unchanged, and ScaledBet does the same. With a stored win of 2600 and a collapse factor of 0.07, both versions reach 182 and then 180. Without an absence the factor is 1, no roll is made and randomResetValue keeps its earlier value, again as today.

The first draw needs one type change. It holds the reference bet as a float, because it multiplies it directly. ScaledBet takes an int, since the other amounts it scales are ints, and does the conversion itself. TheManager::desiredCashBet() returns an int, so keeping the reference as an int loses nothing. With a reference of 500 and a factor of 2.5, the win is 1250 before roundInt in both versions, and roundInt makes 1200 of it.

Nothing changes for other code. The free-roam start runs StartChallengeBets, the handling of a challenge's end can ask for SetChallengeBetsFirstTime, and a benchmark runs UpdateChallengeStatus in a loop. All three keep their signatures. The key under which a win is stored still comes from BetKey, so existing saves read back as before. The scratch fields are still written in the same situations, which matters because they are public and a test could inspect them.

A test should pin the equivalence rather than the helpers. With a fixed seed, it can run each pass and compare winCash, loseCash and the stored win with amounts computed from the same sequence of draws. Two cases deserve their own check: a start without an absence, where the only draw per challenge in that loop is the stake share, and a stake whose product falls just below the middle of a rounding step, such as 14.95. The second would catch a later attempt to merge the two kinds of rounding.

@@ -18,6 +18,17 @@
 using engine::Random;
 
 namespace {
+
+// The span a price factor is drawn from.
+struct FactorRange {
+    float low, high;
+    float Draw() const { return Random::Range(low, high); }
+};
+
+constexpr FactorRange kFirstWin{0.5f, 7.0f};          // of the reference bet
+constexpr FactorRange kAbsenceRegular{0.7f, 2.0f};    // of the stored win
+constexpr FactorRange kAbsenceCollapse{0.05f, 0.1f};  // of the stored win
+constexpr FactorRange kDriftCollapse{0.05f, 0.2f};    // of the present win or stake
 
 // Every challenge of the set that carries a bet, in the one order every pass keeps; empty entries are
 // skipped.
@@ -41,6 +52,34 @@
 
 std::string CareerKeyOf(const char* name) {
     return CareerKey(TheManager::currentPlayerName, name);
+}
+
+// A roll below the limit collapses the bet; any other one gives it a regular factor.
+float DrawFactor(float roll, float collapseBelow, const FactorRange& collapse, const FactorRange& regular) {
+    return (roll < collapseBelow ? collapse : regular).Draw();
+}
+
+// The factor of a win, whose limit is its own heat: the roll runs from 0 to rollMax.
+float DrawWinFactor(GamePlayManager& manager, int win, float rollMax, const FactorRange& collapse,
+                    const FactorRange& regular) {
+    manager.randomResetValue = Random::Range(0.0f, rollMax);
+    const float heat = static_cast<float>(TheManager::currentChallengeHeat(win));
+    return DrawFactor(manager.randomResetValue, heat, collapse, regular);
+}
+
+// A bet times a factor, brought to a whole amount before roundInt clamps and rounds it.
+int ScaledBet(const GamePlayManager& manager, int bet, float factor) {
+    return manager.roundInt(static_cast<float>(Mathf::RoundToInt(static_cast<float>(bet) * factor)));
+}
+
+// Completes the offer of a newly priced win: draws its stake, sets its cups and stores the win.
+void CompleteOffer(GamePlayManager& manager, EventProperties& event, const std::string& key) {
+    // With loseDifficulty 1 the share lies between 0.2 and 1, so a win of 600 and a share of 0.5 give
+    // a stake of 300. Not a ScaledBet: the product goes to roundInt unrounded, so 14.95 gives 10, not 20.
+    manager.randomizeLoseBet = Random::Range(manager.loseDifficulty / 5.0f, manager.loseDifficulty);
+    event.loseCash = manager.roundInt(static_cast<float>(event.winCash) * manager.randomizeLoseBet);
+    event.cupReward = TheManager::cupReward();
+    Prefs::SetInt(key, event.winCash);
 }
 
 }  // namespace
@@ -86,43 +125,29 @@
         ep = &event;
         const std::string key = BetKey(*keeper, event);
         const int stored = Prefs::GetInt(key);
-        float m = 1.0f;
-        if (longTimeSince) {
-            randomResetValue = Random::Range(0.0f, 20.0f);
-            // The draw runs from 0 to 20, so at heat 5 about one bet in four collapses to 5 to 10
-            // percent of its win. The larger a bet has grown, the likelier it is to fall after an
-            // absence.
-            m = randomResetValue < static_cast<float>(TheManager::currentChallengeHeat(stored))
-                    ? Random::Range(0.05f, 0.1f)
-                    : Random::Range(0.7f, 2.0f);
-        }
-        randomizeCashBet = m;
-        // Without an absence m is 1 and the stored win is only clamped again to the present
-        // reference bet. With m = 1.5, a stored 400 becomes 600.
-        event.winCash = roundInt(static_cast<float>(Mathf::RoundToInt(static_cast<float>(stored) * m)));
-        // The stake is drawn anew at each start. With loseDifficulty 1 the share lies between 0.2
-        // and 1, so a win of 600 and a share of 0.5 give a stake of 300.
-        randomizeLoseBet = Random::Range(loseDifficulty / 5.0f, loseDifficulty);
-        event.loseCash = roundInt(static_cast<float>(event.winCash) * randomizeLoseBet);
-        event.cupReward = TheManager::cupReward();
-        Prefs::SetInt(key, event.winCash);
+        // The roll runs from 0 to 20, so at heat 5 about one bet in four collapses to 5 to 10 percent
+        // of its win. The larger a bet has grown, the likelier it is to fall after an absence.
+        // Without an absence the factor is 1 and the stored win is only clamped again to the present
+        // reference bet. With a factor of 1.5, a stored 400 becomes 600.
+        randomizeCashBet =
+            longTimeSince ? DrawWinFactor(*this, stored, 20.0f, kAbsenceCollapse, kAbsenceRegular) : 1.0f;
+        event.winCash = ScaledBet(*this, stored, randomizeCashBet);
+        // The stake is drawn anew at each start.
+        CompleteOffer(*this, event, key);
     });
 }
 
 void GamePlayManager::SetChallengeBetsFirstTime() {
     EventKeeper* keeper = CurrentKeeper();
     if (!keeper || careerStatus == 1) return;
-    const float reference = static_cast<float>(TheManager::desiredCashBet());
+    const int reference = TheManager::desiredCashBet();
     ForEachChallenge(*keeper, [&](EventProperties& event) {
         ep = &event;
         // First wins lie between half and seven times the reference bet.
-        randomizeCashBet = Random::Range(0.5f, 7.0f);
-        event.winCash = roundInt(static_cast<float>(Mathf::RoundToInt(reference * randomizeCashBet)));
-        randomizeLoseBet = Random::Range(loseDifficulty / 5.0f, loseDifficulty);
-        event.loseCash = roundInt(static_cast<float>(event.winCash) * randomizeLoseBet);
+        randomizeCashBet = kFirstWin.Draw();
+        event.winCash = ScaledBet(*this, reference, randomizeCashBet);
         // A new league's set pays its own league's cups from the first offer on.
-        event.cupReward = TheManager::cupReward();
-        Prefs::SetInt(BetKey(*keeper, event), event.winCash);
+        CompleteOffer(*this, event, BetKey(*keeper, event));
     });
     // Set after the whole set is priced, so a league gets its first draw once per career.
     Prefs::SetInt(LeagueKey(TheManager::currentPlayerName, keeper->eventLevel, Keys::kSetBets), 1);
@@ -141,22 +166,15 @@
         // to 1.2; 200 gives 2; 100 gives 5, cut to 3. Small bets can therefore grow faster than
         // large ones.
         defaultRandomizeMaxValue = Mathf::Clamp(static_cast<float>(reference / event.winCash), 1.2f, 3.0f);
-        randomResetValue = Random::Range(0.0f, 200.0f);
+        const FactorRange regular{defaultRandomizeMinValue, defaultRandomizeMaxValue};
         // Here the heat is set against 0 to 200, so heat 6 means about a 3 percent chance of
         // collapse in each pass.
-        randomizeCashBet =
-            randomResetValue < static_cast<float>(TheManager::currentChallengeHeat(event.winCash))
-                ? Random::Range(0.05f, 0.2f)
-                : Random::Range(defaultRandomizeMinValue, defaultRandomizeMaxValue);
+        randomizeCashBet = DrawWinFactor(*this, event.winCash, 200.0f, kDriftCollapse, regular);
         // The stake drifts apart from the win, with a fixed chance of 3 in 40 to collapse.
-        randomizeLoseBet = Random::Range(0.0f, 40.0f) < 3.0f
-                               ? Random::Range(0.05f, 0.2f)
-                               : Random::Range(defaultRandomizeMinValue, defaultRandomizeMaxValue);
-        event.winCash = roundInt(
-            static_cast<float>(Mathf::RoundToInt(static_cast<float>(event.winCash) * randomizeCashBet)));
+        randomizeLoseBet = DrawFactor(Random::Range(0.0f, 40.0f), 3.0f, kDriftCollapse, regular);
+        event.winCash = ScaledBet(*this, event.winCash, randomizeCashBet);
         // Built on the previous stake, not on the new win, and not stored.
-        event.loseCash = roundInt(
-            static_cast<float>(Mathf::RoundToInt(static_cast<float>(event.loseCash) * randomizeLoseBet)));
+        event.loseCash = ScaledBet(*this, event.loseCash, randomizeLoseBet);
         Prefs::SetInt(BetKey(*keeper, event), event.winCash);
     });
     // The cursors stay; their heat bars follow the new wins.
